Several GTP command tests save a command count by hand and compare only what follows it. Commands sent between two such checks go unnoticed. The timed-game test says that the opponent's answer costs one play, yet its check would also pass after a full set-up. It also says that setting the clock sends nothing, and does not verify it. Please make these tests account for each command in the steps they follow, with failures that show the commands themselves. Please also cover taking back a move the engine generated and then playing on from it.

Most of the tests that look at a single step work the same way today. They store `engine.commands.size()` in a variable called `before`, make a call, and build a `Strings` from `engine.commands.begin() + long(before)` to the end. That is correct for the one call it surrounds. The weakness is in what lies outside the slice: the test decides where each slice begins, and nothing notices a command that falls between the end of one slice and the start of the next.

`TimeSettingsThenTimeLeftThenGenmove` shows the problem most clearly. Its comment says that the generated move joins the position, so the opponent's answer costs one play. The only check on that replay is `EXPECT_EQ(engine.commands[before - 1], "play W Q16")`, which looks at the last command before the saved count. It says nothing about how many commands the replay sent.

Take the position D4, Q16 in that test. If the connection behaves as the comment says, the replay sends just `play W Q16`, and the check passes. Suppose instead that the connection had forgotten the generated move and set up in full. It would then send `boardsize 19`, `clear_board`, `komi 6.5`, `play B D4` and `play W Q16`. The last command is still `play W Q16`, so the present check passes in that case as well. The very regression the comment describes would go through.

The same test has a second claim without a check. The comment on the first `setTimeLimitsWithMainTimeByoTimeByoStonesTimeLeftStonesLeft` call says that the call itself sends nothing. However, `before` is taken after that call, so anything the call did send would lie in front of the slice and be ignored. `AFreshEngineHearsThatItsTimeHasRunOut` and `AGameWithoutAClockSaysSoOnce` take their counts at the same point and have the same blind spot. The latter also replays D4, Q16 between two slices without checking what that replay costs.

I could repair this by adding more saved counts, one before each call. That would close today's gaps, but it would repeat the iterator arithmetic even more often, and the next test could leave a gap just as easily. The cause is that each check chooses its own starting point. I want the starting point to follow from the previous check.

So I introduce a small reader class, `SentSteps`, next to the `Strings` alias. It holds a reference to the engine and the number of commands already read. Its `take()` returns everything recorded since the previous `take()`, and then moves the count to the end. The first `take()` starts from the moment the reader is constructed. With consecutive calls, every command after construction belongs to exactly one step.

One hole would remain: a test could simply stop calling `take()` before its last call to the connection. The destructor therefore compares one final `take()` with an empty `Strings`, so that unread commands fail the test. `EXPECT_EQ` is non-fatal and does not return from the function, so it is usable in a destructor, where an `ASSERT_` macro would not be. I delete the copy operations, because a copy would carry its own count and check the same commands a second time.

The destructor makes declaration order matter. The destructor of `GTPConnection` sends "quit" when it is still connected, and the fake engine records the commands it receives. Locals are destroyed in reverse order, so a reader declared after the connection is finished before "quit" is sent. A reader declared first would see "quit" as an unread command and fail. I state this rule in the comment on the class, since it is the one way to misuse it.

I considered putting the reader into `FakeGtpEngine`, which already offers `gameCommands()`. That function is still the right tool when a test wants everything after the start-up exchange, and I leave its uses alone. The step reader is needed only by the tests here, and keeping it local avoids changing a header that other tests probably include.

With the reader in place, the timed-game test checks an empty step after each clock call and exactly `play W Q16` after the replay. In the imagined full set-up, `take()` returns five commands where one is expected, and the failure message lists them. The first move request still has to give `time_settings 600 30 5`, `time_left B 600 0` and `genmove B`, and the second one still omits the settings. No existing expectation is relaxed, because each slice becomes a step with the same contents.

Two tests gain a check on what the connection remembers afterwards. In `ReplayDifferences`, replaying `k.next` a second time must send nothing, whichever way the connection got there. That is the same rule as the "same position" row, now applied to the result of every row. In `FailedUndoSetsUpInFull`, adding C3 after the recovery must cost only `play W C3`, which shows that the full set-up left a usable position behind the refused `undo`.

The missing scenario is a generated move that is taken back. A new test starts from Q16, C3 and lets the engine generate D4. Returning to Q16, C3 then has to send just `undo`, as for any single removed move. The next request repeats `time_left B 600 0` but not the settings. Finally, the position Q16, C3, D4, R3 has to cost only `play W R3`. I begin with two stones on the board so that the removal has the same shape as the existing row from three moves to two.

`ScoringNeedsTheCommands` and the `GTPGame` test compare only sizes. They are sound as they stand, but a failure would print two numbers and not the unexpected command. Comparing `take()` with an empty list makes the same demand and names the offender. The scoring comment speaks of an unchanged count, so its wording has to follow, and so does the sentence in the opening comment about a slice from a saved count.

All of the new expectations rest on behaviour that the tests or their comments already state: clock settings wait for the next move request, a generated move joins the position, and a single step forward or back costs one command. The clock values stay at 600, 30, 5, 600 and 0 in the new test, so that it adds no assumption about a changing time left. Only tests change, so the connection itself sends what it sends today.

@@ -2,7 +2,7 @@
  * Checks which commands a connection sends and how it takes the replies, against an engine in
  * memory that records what it hears. A typical test connects, brings the connection to a position,
  * perhaps asks for a move, and compares the record: gameCommands() for what follows the start-up
- * exchange, or a slice from a saved count for a single step. Scripted handlers are installed after
+ * exchange, or SentSteps for what each single call sends. Scripted handlers are installed after
  * connecting, so that start-up gets the default answers. The connection remembers the position and
  * the clock it has told, so what a call sends depends on the calls before it.
  */
@@ -15,6 +15,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The record read one step at a time. A reader starts at the end of what the engine has heard so
+// far, and each take() goes on where the one before it stopped, so no command falls between two
+// checks. Commands still unread when the reader goes out of scope fail the test. It has to be
+// declared after the connection, whose destructor sends "quit".
+class SentSteps {
+public:
+    explicit SentSteps(const FakeGtpEngine& engine) : m_engine(engine), m_read(engine.commands.size()) {}
+    ~SentSteps() { EXPECT_EQ(take(), Strings{}) << "sent, but checked by no step"; }
+    SentSteps(const SentSteps&) = delete;
+    SentSteps& operator=(const SentSteps&) = delete;
+
+    // The commands heard since the last call, or since construction for the first one.
+    Strings take() {
+        Strings step(m_engine.commands.begin() + long(m_read), m_engine.commands.end());
+        m_read = m_engine.commands.size();
+        return step;
+    }
+
+private:
+    const FakeGtpEngine& m_engine;
+    size_t m_read;
+};
 
 // The parse result is dereferenced unchecked, so the vertex must be one that parses for the given
 // size.
@@ -245,11 +268,13 @@
         engine.knowsUndo = k.knowsUndo;
         auto c = engine.makeConnection();
         c->replayGTPToPosition(position(19, 0, 6.5, three));
-        // Counts the start-up commands too, so it is an offset into commands and not into
-        // gameCommands().
-        const size_t before = engine.commands.size();
+        // Made after the first replay, whose full set-up is the same in every row.
+        SentSteps steps(engine);
         c->replayGTPToPosition(k.next);
-        EXPECT_EQ(Strings(engine.commands.begin() + long(before), engine.commands.end()), k.sent);
+        EXPECT_EQ(steps.take(), k.sent);
+        // Whichever way it got there, the connection now remembers the new position.
+        c->replayGTPToPosition(k.next);
+        EXPECT_EQ(steps.take(), Strings{});
     }
 }
 
@@ -263,37 +288,58 @@
         if (cmd == "undo") return FakeGtpEngine::Answer{false, "cannot undo"};
         return engine.defaultAnswer(cmd);
     };
-    const size_t before = engine.commands.size();
+    SentSteps steps(engine);
     c->replayGTPToPosition(position(9, 0, 6.5, {"E5"}));
     // The refused undo stays in the record, and the full set-up follows it on the same connection:
     // the refusal is not treated as a fault.
-    EXPECT_EQ(Strings(engine.commands.begin() + long(before), engine.commands.end()),
-              (Strings{"undo", "boardsize 9", "clear_board", "komi 6.5", "play B E5"}));
+    EXPECT_EQ(steps.take(), (Strings{"undo", "boardsize 9", "clear_board", "komi 6.5", "play B E5"}));
+    // The position set up that way is remembered, so a further move costs one play again.
+    c->replayGTPToPosition(position(9, 0, 6.5, {"E5", "C3"}));
+    EXPECT_EQ(steps.take(), (Strings{"play W C3"}));
 }
 
 TEST(GtpCommands, TimeSettingsThenTimeLeftThenGenmove) {
     FakeGtpEngine engine;
     auto c = engine.makeConnection();
     c->replayGTPToPosition(position(19, 0, 6.5, {}));
+    SentSteps steps(engine);
     // In seconds: 600 of main time, then periods of 30 for 5 stones, with 600 left and no period
-    // begun. The call itself sends nothing; the time commands go out with the next move request,
-    // so they fall after the count saved below.
+    // begun. The call itself sends nothing; the time commands go out with the next move request.
     c->setTimeLimitsWithMainTimeByoTimeByoStonesTimeLeftStonesLeft(600, 30, 5, 600, 0);
-    size_t before = engine.commands.size();
+    EXPECT_EQ(steps.take(), Strings{});
     EXPECT_EQ(c->generateGTPMoveForPlayerAndReturnPoint(1), pt("D4"));
-    EXPECT_EQ(Strings(engine.commands.begin() + long(before), engine.commands.end()),
-              (Strings{"time_settings 600 30 5", "time_left B 600 0", "genmove B"}));
+    EXPECT_EQ(steps.take(), (Strings{"time_settings 600 30 5", "time_left B 600 0", "genmove B"}));
     // The generated move joins the position, so the opponent's answer costs one play.
-    Gen2::GoParamAndMoves next = position(19, 0, 6.5, {"D4", "Q16"});
-    c->replayGTPToPosition(next);
+    c->replayGTPToPosition(position(19, 0, 6.5, {"D4", "Q16"}));
+    EXPECT_EQ(steps.take(), (Strings{"play W Q16"}));
     c->setTimeLimitsWithMainTimeByoTimeByoStonesTimeLeftStonesLeft(600, 30, 5, 600, 0);
-    before = engine.commands.size();
+    EXPECT_EQ(steps.take(), Strings{});
     (void)c->generateGTPMoveForPlayerAndReturnPoint(1);
     // The settings have not changed since the first request and are not repeated; the time left is
     // told again before each genmove.
-    EXPECT_EQ(Strings(engine.commands.begin() + long(before), engine.commands.end()),
-              (Strings{"time_left B 600 0", "genmove B"}));
-    EXPECT_EQ(engine.commands[before - 1], "play W Q16");
+    EXPECT_EQ(steps.take(), (Strings{"time_left B 600 0", "genmove B"}));
+}
+
+// A move the engine generated itself is taken back like any other, with one undo, and the
+// time settings told before it still count as told.
+TEST(GtpCommands, AGeneratedMoveIsTakenBackWithOneUndo) {
+    FakeGtpEngine engine;
+    auto c = engine.makeConnection();
+    SentSteps steps(engine);
+    c->replayGTPToPosition(position(19, 0, 6.5, {"Q16", "C3"}));
+    EXPECT_EQ(steps.take(), (Strings{"boardsize 19", "clear_board", "komi 6.5", "play B Q16", "play W C3"}));
+    c->setTimeLimitsWithMainTimeByoTimeByoStonesTimeLeftStonesLeft(600, 30, 5, 600, 0);
+    EXPECT_EQ(c->generateGTPMoveForPlayerAndReturnPoint(1), pt("D4"));
+    EXPECT_EQ(steps.take(), (Strings{"time_settings 600 30 5", "time_left B 600 0", "genmove B"}));
+    // The engine put D4 on its own board, so going back to the two moves removes just that one.
+    c->replayGTPToPosition(position(19, 0, 6.5, {"Q16", "C3"}));
+    EXPECT_EQ(steps.take(), (Strings{"undo"}));
+    c->setTimeLimitsWithMainTimeByoTimeByoStonesTimeLeftStonesLeft(600, 30, 5, 600, 0);
+    EXPECT_EQ(c->generateGTPMoveForPlayerAndReturnPoint(1), pt("D4"));
+    EXPECT_EQ(steps.take(), (Strings{"time_left B 600 0", "genmove B"}));
+    // The second D4 has joined the position in its turn, and only White's answer is new.
+    c->replayGTPToPosition(position(19, 0, 6.5, {"Q16", "C3", "D4", "R3"}));
+    EXPECT_EQ(steps.take(), (Strings{"play W R3"}));
 }
 
 // An engine started for a colour whose time has run out hears that nothing is left:
@@ -302,13 +348,13 @@
     FakeGtpEngine engine;
     auto c = engine.makeConnection();
     c->replayGTPToPosition(position(9, 0, 6.5, {"C3"}));
+    SentSteps steps(engine);
     c->setTimeLimitsWithMainTimeByoTimeByoStonesTimeLeftStonesLeft(60, 0, 0, -5, 0);
-    const size_t before = engine.commands.size();
+    EXPECT_EQ(steps.take(), Strings{});
     (void)c->generateGTPMoveForPlayerAndReturnPoint(2);
     // The overdrawn 5 seconds are told as 0, never as a negative time. The time_left command is
     // sent even so, since time_settings alone would leave the engine with a full minute.
-    EXPECT_EQ(Strings(engine.commands.begin() + long(before), engine.commands.end()),
-              (Strings{"time_settings 60 0 0", "time_left W 0 0", "genmove W"}));
+    EXPECT_EQ(steps.take(), (Strings{"time_settings 60 0 0", "time_left W 0 0", "genmove W"}));
 }
 
 // A move request waits for the colour's whole clock, and gtpTimeout more: the time left,
@@ -353,25 +399,25 @@
     FakeGtpEngine engine;
     auto c = engine.makeConnection();
     c->replayGTPToPosition(position(19, 0, 6.5, {}));
+    SentSteps steps(engine);
     c->setTimeLimitsWithMainTimeByoTimeByoStonesTimeLeftStonesLeft(0, 0, 0, 0, 0);
-    size_t before = engine.commands.size();
+    EXPECT_EQ(steps.take(), Strings{});
     EXPECT_EQ(c->generateGTPMoveForPlayerAndReturnPoint(1), pt("D4"));
-    EXPECT_EQ(Strings(engine.commands.begin() + long(before), engine.commands.end()),
-              (Strings{"time_settings 0 1 0", "genmove B"}));
+    EXPECT_EQ(steps.take(), (Strings{"time_settings 0 1 0", "genmove B"}));
     c->replayGTPToPosition(position(19, 0, 6.5, {"D4", "Q16"}));
-    // The same absent clock is set again, as before any move; being unchanged, it sends nothing
-    // this time.
+    EXPECT_EQ(steps.take(), (Strings{"play W Q16"}));
+    // The same absent clock is set again, as before any move; being unchanged, it adds nothing to
+    // the move request this time.
     c->setTimeLimitsWithMainTimeByoTimeByoStonesTimeLeftStonesLeft(0, 0, 0, 0, 0);
-    before = engine.commands.size();
+    EXPECT_EQ(steps.take(), Strings{});
     (void)c->generateGTPMoveForPlayerAndReturnPoint(1);
-    EXPECT_EQ(Strings(engine.commands.begin() + long(before), engine.commands.end()), (Strings{"genmove B"}));
+    EXPECT_EQ(steps.take(), (Strings{"genmove B"}));
     c->setTimeLimitsWithMainTimeByoTimeByoStonesTimeLeftStonesLeft(600, 30, 5, 600, 0);
-    before = engine.commands.size();
+    EXPECT_EQ(steps.take(), Strings{});
     (void)c->generateGTPMoveForPlayerAndReturnPoint(2);
     // A clock that differs from the one last told brings time_settings again, and with a real
     // clock time_left returns as well.
-    EXPECT_EQ(Strings(engine.commands.begin() + long(before), engine.commands.end()),
-              (Strings{"time_settings 600 30 5", "time_left W 600 0", "genmove W"}));
+    EXPECT_EQ(steps.take(), (Strings{"time_settings 600 30 5", "time_left W 600 0", "genmove W"}));
 }
 
 TEST(GtpCommands, GenmoveReplies) {
@@ -476,12 +522,12 @@
     auto c = engine.makeConnection();
     EXPECT_EQ(c->finalScore(), "W+3.5");
     // The fake answers "true" when start-up asks about final_score, so support has to be withdrawn
-    // by hand. After that the score is empty and, as the unchanged count shows, the engine is not
-    // even asked.
+    // by hand. After that the score is empty and, as the empty step shows, the engine is not even
+    // asked.
     c->setSupportsFinalScore(false);
-    const size_t before = engine.commands.size();
+    SentSteps steps(engine);
     EXPECT_EQ(c->finalScore(), "");
-    EXPECT_EQ(engine.commands.size(), before);
+    EXPECT_EQ(steps.take(), Strings{});
 }
 
 }  // namespace
@@ -501,11 +547,11 @@
     p.addStoneWithPoint(pt("Q16"), 1);
     game.replayGTPToPosition(p);
     EXPECT_EQ(engine.gameCommands(), (Strings{"boardsize 19", "clear_board", "komi 0.5", "play B D4", "play B Q16"}));
-    const size_t before = engine.commands.size();
+    SentSteps steps(engine);
     // The game remembers the position it sent, handicap stones included, so replaying an equal one
     // sends nothing.
     game.replayGTPToPosition(p);
-    EXPECT_EQ(engine.commands.size(), before);
+    EXPECT_EQ(steps.take(), Strings{});
 }
 
 }  // namespace
